In the workstation key test, a login that should be refused counts as refused even when the connection fails or no reply arrives. The test should require the master's actual NO answer for each refused login, and a failure should show what came back instead.

LogsIn reduces every outcome to one bool. It returns false when the peer cannot connect, when Read yields nothing and when the reply's header is anything other than OK. The loop over the workstation key cases compares that bool with c.taken, so a case that expects a refusal passes on any of those outcomes. The log check after the loop shows that the master noted a refusal, but it does not show that the peer was told. The server side of the link documents that a refused LOGIN is answered with NO before the connection ends, and that answer is what the cases should pin down.

I move the exchange into LoginReplyHeader, which returns the reply's header, or "no connection" or "no reply" when there is no header to return. Returning text for each failing step means a failed EXPECT_EQ prints where the exchange stopped. LogsIn stays as a thin wrapper with the same signature and default key, and it is still true only for OK, so a caller that just needs a yes or no gets the same result. Another way is to let LogsIn return an optional bool, but that still hides which header arrived.

Take a case with taken set to false. If the master closes the connection without replying, LogsIn gives false today, which equals c.taken, and the case passes. With the header compared, the result is "no reply" against an expected NO, and the case fails with both texts printed. When the master does answer NO, the case passes both before and after. A case with taken set to true expects OK in either form.

The key is still handed on as it is, so a null key and an empty one remain different inputs. LoginReplyHeader takes the key without a default because both of its callers always pass one. I compare only the header and leave the refusal's reason text alone, since the header is what separates a refusal from a broken exchange.

@@ -80,12 +80,13 @@
     return answer;
 }
 
-// Connects to the message port, sends LOGIN and returns true only when the reply's header is OK.
-bool LogsIn(const char* address, const char* login, const QString& key = {})
+// Connects to the message port, sends LOGIN and returns the reply's header. Without a connection or
+// a reply it returns a text that says so, which no header equals.
+QString LoginReplyHeader(const char* address, const char* login, const QString& key)
 {
     link::testing::RawPeer peer(kMessagePort, address);
     if (!peer.Connected())
-        return false;
+        return QStringLiteral("no connection");
     link::TArrayOfVariant values {link::TVariant::Text(QString::fromLatin1(login))};
     // A null key sends no second value, while an empty but non-null key is sent as empty text. The
     // Boardex case relies on that difference.
@@ -95,7 +96,13 @@
     const auto reply = peer.Read();
     // BYE is sent whatever the reply was, so the server ends the session.
     peer.Send(QStringLiteral("BYE"));
-    return reply && reply->header == QStringLiteral("OK");
+    return reply ? reply->header : QStringLiteral("no reply");
+}
+
+// Makes the same exchange and returns true only when the reply's header is OK.
+bool LogsIn(const char* address, const char* login, const QString& key = {})
+{
+    return LoginReplyHeader(address, login, key) == QStringLiteral("OK");
 }
 
 // Logs in as the Operator and sends one meeting verb: the reply's header.
@@ -289,7 +296,10 @@
     // SCOPED_TRACE names the case in any failure inside the loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.login) + " " + c.key.toStdString());
-        EXPECT_EQ(LogsIn("10.78.0.1", c.login, c.key), c.taken) << master.Output().toStdString();
+        // A refusal must reach the peer as NO. A failed connection or a missing reply is no refusal.
+        EXPECT_EQ(LoginReplyHeader("10.78.0.1", c.login, c.key),
+                  c.taken ? QStringLiteral("OK") : QStringLiteral("NO"))
+            << master.Output().toStdString();
     }
     // The last refusal logged means every earlier one is in the output too.
     EXPECT_TRUE(master.WaitForLine(QStringLiteral("Отказано в подключении дублера: неверный ключ")));
